When many scanned codes are refused in a row, the notice of unsent codes grows past what its strip can show. The later codes are then cut off, so the worker hears the error tone but cannot read which codes still have to be scanned again.

A notice that runs long should be split into parts, each starting with its reason and showing a sign when more follows. A tap should go on to the next part, and a tap on the last part should put the notice away. A short notice should read and close as it does today.

NoteUnsent builds the notice by reading the text back from lblCoduriNetrimise, adding the new codes behind it, and writing the result through BoundedLabelText. That function keeps a label to at most kLabelMaxChars characters, which is 400. As the label is the only place where the notice is kept, whatever the bound cuts away is gone. The next note starts from the already shortened text, adds its code behind the cut, and probably loses it to the same bound. The tone still sounds and the strip is still raised, but the text no longer tells the worker anything new.

This matters because the strip is how the worker learns about codes refused past MaxWaitingBarCodes. ScannerCompleted sends them one at a time, so a worker who keeps scanning during a slow call adds to the same notice repeatedly. The comment in NoteUnsent already expects such a burst to add up until the strip is tapped, and the bound on the label breaks that expectation once the list is long.

Raising the bound is not a good answer, since it exists to keep a label quick to lay out and readable, and it serves other messages too. Replacing the tail with a count of omitted codes would be smaller, but the worker needs the codes themselves in order to scan them again. The strip already reacts to a tap, so I let the tap turn pages: it shows the next page while there is one, and hides the strip otherwise.

I keep the notice as a list of pages, each a plain text that fits the label. A code goes on the last page if there is room, and otherwise opens a new page that begins with the reason again. Cutting one long string at display time would be the alternative, but the second part would then start in the middle of a list, without saying why those codes were refused. Pages built per code also never split a code between two pages.

The pages need to live between calls. The class declaration stays as it is, so I store them in a dynamic property of the label that shows them. The label's text remains the sign of whether a notice is open: when it is empty, NoteUnsent ignores the stored pages and starts afresh. Other code that clears the label therefore still ends the notice, and old pages cannot come back with the next one.

The page size is three quarters of kLabelMaxChars, which makes 300 characters. The margin is for the ellipsis that announces another page and for the invisible marks that BoundedLabelText may add to long runs and hyphenated codes. I do not know whether those marks count towards its limit, so I prefer to leave room. The price is that a notice between 300 and 400 characters, which fits today, can now take two pages.

Take a reason that is 40 characters long with its colon and blank, and codes of 13 digits. With n codes the line has 38 + 15n characters. Under the present code, 24 codes give 398 characters and fit, but the 25th brings the text to 413, so its end is cut, and later codes fare no better. With pages, 17 codes give 293 characters and the 18th opens the second page. For 30 codes the first page holds 17, followed by the ellipsis, and the second holds the other 13 in 233 characters. One tap shows the second page and another hides the strip.

A short notice keeps its form. For the reason R and the codes A1 and A2, the text is "R: A1, A2" both before and after, and a single tap hides the strip and clears the label. A different reason still starts a new line on the same page. One small difference is that the comparison with the last line now uses text without layout marks. If a reason contains a hyphen or a long run, its codes can now join one line where the marks could have prevented that.

Some edge cases need care. A single code longer than a page still gets a page of its own, and BoundedLabelText shortens it as it does now, but the codes after it are no longer lost with it. Codes that arrive while a later page is in front go to the end of the list, so the page being read stays in front. Turning a page also has to call LayoutOverlays, as NoteUnsent does after changing the text, because the strip's size probably depends on it.

A test should refuse enough codes to fill more than one page, then tap through and collect the text of each page with WithoutLayoutMarks. Every code should appear exactly once, each page should begin with the reason, and the strip should be hidden only after the last tap. It should also check that one tap closes a short notice, and that a note arriving after the strip was put away contains none of the earlier codes.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +62,11 @@
 {
 // Lines of an order memo, which grows with its text above the items' memo.
 constexpr int kOrderMemoMaxLines = 20;
+// Characters of one page of the unsent codes' notice: below the label's bound, which leaves room for
+// the sign of a further page and for the layout marks.
+constexpr int kNoticePageChars = kLabelMaxChars * 3 / 4;
+// The property of the notice's label that holds the pages not yet put away, the one in front first.
+constexpr char kNoticePagesProperty[] = "noticePages";
 
 // The catalogue's wording of a failure of the way to the server (the same "%s" as the source text).
 QString ServerErrorPattern(const TCVTrsStringsV2 &t, TDSErrorKind kind)
@@ -118,6 +124,34 @@
         return e->message();
     return QString::fromUtf8(error.what());
 }
+
+// Adds a code to the last page, in the line of its reason when that is the page's last line; a code
+// that no longer fits there opens a new page, under its reason again.
+void AddToNoticePages(QStringList &pages, const QString &code, const QString &head)
+{
+    if (!pages.isEmpty()) {
+        QString &page = pages.last();
+        const qsizetype lastLine = page.lastIndexOf(QLatin1Char('\n')) + 1;
+        QString added = QStringLiteral(", ") + code;
+        if (!QStringView(page).mid(lastLine).startsWith(head))
+            added = QStringLiteral("\n") + head + code;
+        if (page.size() + added.size() <= kNoticePageChars) {
+            page += added;
+            return;
+        }
+    }
+    pages << head + code;
+}
+
+// Keeps the pages with the label and shows the first one, with "…" behind it when more follow.
+void ShowNoticePage(QLabel *label, const QStringList &pages)
+{
+    label->setProperty(kNoticePagesProperty, pages);
+    QString text = pages.value(0);
+    if (pages.size() > 1)
+        text += QStringLiteral(" \u2026");
+    label->setText(BoundedLabelText(text));
+}
 } // namespace
 
 QString TMainForm::ErrorText(const std::exception &error) const
@@ -226,9 +260,16 @@
         }
     }
     if (watched == rectCoduriNetrimise && event->type() == QEvent::MouseButtonRelease) {
-        // Read: a tap puts the notice away.
-        rectCoduriNetrimise->hide();
-        lblCoduriNetrimise->clear();
+        // Read: a tap turns to the notice's next page; on the last page it puts the notice away.
+        QStringList pages = lblCoduriNetrimise->property(kNoticePagesProperty).toStringList();
+        if (pages.size() > 1) {
+            pages.removeFirst();
+            ShowNoticePage(lblCoduriNetrimise, pages);
+            LayoutOverlays();
+        } else {
+            rectCoduriNetrimise->hide();
+            lblCoduriNetrimise->clear();
+        }
         return true;
     }
     if (watched == MainPanel && event->type() == QEvent::Resize)
@@ -269,15 +310,15 @@
         return;
     FFeedback->signal(Feedback::Kind::Error);
     // Several notes in a row (a burst past the bound) add up until the worker taps the strip; codes
-    // refused for the same reason join one line.
+    // refused for the same reason join one line, and what one page cannot hold goes on the next.
+    // An empty label means that the last notice was put away: its pages are not taken up again.
+    QStringList pages;
+    if (!lblCoduriNetrimise->text().isEmpty())
+        pages = lblCoduriNetrimise->property(kNoticePagesProperty).toStringList();
     const QString head = why + QStringLiteral(": ");
-    QString text = lblCoduriNetrimise->text();
-    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
-    if (!text.isEmpty() && QStringView(text).mid(lastLine).startsWith(head))
-        text += QStringLiteral(", ") + codes.join(QStringLiteral(", "));
-    else
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + head + codes.join(QStringLiteral(", "));
-    lblCoduriNetrimise->setText(BoundedLabelText(text));
+    for (const QString &code : codes)
+        AddToNoticePages(pages, code, head);
+    ShowNoticePage(lblCoduriNetrimise, pages);
     qCWarning(lcApp).noquote() << "codes not sent:" << codes.size();
     rectCoduriNetrimise->show();
     rectCoduriNetrimise->raise();
